In `run_server()`, the start-up checks for the database, the settings, the providers and the replies each spell out the same steps: test the result, log the error under the part's name, return 1. The repetition buries the order of construction, and the log format could drift between copies. State that handling once, leaving log texts, exit codes and start-up order as they are.

Four parts of the start-up can fail with a `storage::Result`: opening the database, `settings.init()`, `provider_store.init()` and `replies.init()`. Each failure is handled by its own block, which logs the part's name, a colon and the error text, and then returns 1. The blocks differ only in the name and in how the result is obtained. The three `init()` calls use an if-initialiser, while the database check tests the `db` variable because its value is needed afterwards. What matters when reading this function is which object is built from which, and twelve lines of identical handling around the settings and the provider store obscure that.

I put the test and the log line into one small function, `succeeded()`, next to the other local helpers, and keep `return 1` at each call. The helper cannot return on behalf of `run_server()`, and a macro that did so would hide an exit from a function whose locals refer to one another. Throwing would also be wrong here, because these failures are ordinary values and turn into an exit code. Each check therefore becomes a single line on which the exit is still visible.

The helper has to be a template, because `Database::open()` yields a `Result<std::unique_ptr<Database>>` while the `init()` functions yield `Result<void>`. `storage::Result` is an alias for `tl::expected` with a string error, so the value type is deduced from the argument. It takes the outcome by const reference, which matters for the database: the `unique_ptr` cannot be copied, and `db` must still own the connection when `**db` is used on the next line. For the `init()` calls the reference binds to a temporary that lives until the condition has been evaluated, which is long enough to read its error.

Suppose `settings.init()` fails with the error `disk I/O error`. The present lines log `settings: disk I/O error` and return 1 before `provider_store.init()` is called. With the helper, `succeeded("settings", settings.init())` logs the same text and gives false, the function returns 1, and the provider check on the following line is again not reached. When `settings.init()` succeeds, nothing is logged in either form and the provider store is initialised next. The database check also stays ahead of the first `**db`, so a failed open is never dereferenced.

No signature that a caller uses changes, and both programs that call `run_server()` simply return its result as their exit code. A test worth having would make one of these steps fail, for instance by putting a folder where `server.db` belongs, and expect exit code 1 and a log line that contains `database: `. That pins the name, the separator and the code together. The other three names are harder to provoke from outside, so they are best checked by comparing the strings, which I carry over unchanged.

@@ -66,6 +66,15 @@
     log::open_file(file);
 }
 
+// Whether one step of the start-up worked; a failure is logged under the name of its part. The
+// outcome is only looked at, so a value it holds stays with the caller.
+template <typename T>
+bool succeeded(const std::string& part, const storage::Result<T>& outcome) {
+    if (outcome) return true;
+    log::error(part + ": " + outcome.error());
+    return false;
+}
+
 // Stops the server once, from a request handler (`off`) or the signal watcher: the port is
 // released at once so that a restart can bind it while this process finishes its replies.
 class Stopper {
@@ -162,20 +171,11 @@
     server.set_key_refresher([key_watch] { return key_watch->changed_key(); });
 
     auto db = storage::Database::open(data_dir / "server.db");
-    if (!db) {
-        log::error("database: " + db.error());
-        return 1;
-    }
+    if (!succeeded("database", db)) return 1;
     storage::Settings settings(**db);
     providers::ProviderStore provider_store(**db, settings);
-    if (auto ok = settings.init(); !ok) {
-        log::error("settings: " + ok.error());
-        return 1;
-    }
-    if (auto ok = provider_store.init(); !ok) {
-        log::error("providers: " + ok.error());
-        return 1;
-    }
+    if (!succeeded("settings", settings.init())) return 1;
+    if (!succeeded("providers", provider_store.init())) return 1;
     providers::OpenAiClient model(provider_store);
 
     ports::AgentRegistry agents;
@@ -214,10 +214,7 @@
         [desktop](std::string title, std::string body) { desktop->notify(title, body); });
 
     chat::ReplyRegistry replies(**db, agents, services);
-    if (auto ok = replies.init(); !ok) {
-        log::error("replies: " + ok.error());
-        return 1;
-    }
+    if (!succeeded("replies", replies.init())) return 1;
 
     Stopper stopper(server);
     // The routes are filled in after the server was built on this table; requests are answered
